The skinning tests dress each widget once, from the skin.ini that SetUp writes. They would still pass if the skin functions kept the colours of an earlier call, although every routine promises to read the file at the moment of the call. We want cases in which skin.ini changes between two calls and the start page button, the tab strip and the info bar take the new colours. The functions that hand out colours without a widget need checks too: single colours, colours with alpha, Windows colour values, and a SkinColors object, which must keep what it read.

The fixture writes one skin.ini in SetUp, and the checks around Skin_StartpageButton, Skin_TabSet and Skin_InfobarColor compare widget colours with the values in that file. Each of these checks follows a first call on a fresh machine. They therefore prove that the right key reaches the right property, but they say nothing about when the file is read.

The timing is part of the contract. WindowSkinning.h says that every routine reads skin.ini at the moment of the call, and it offers SkinColors as the deliberate exception, which reads the file once for a group of colours. Both halves can break without notice. If someone kept parsed colours in a static to save file reads, every single-call check would stay green as long as the first value was right.

The Startpages button shows this with values. Under the present lines the file holds FaceColor_Normal=$ABCDEF, one call is made, and the expected colour is QColor(0xAB, 0xCD, 0xEF). An implementation that reads the file and one that remembers it give the same answer. Under the new lines the file is then replaced by one with $010203 and the call is repeated. Reading at the call gives QColor(1, 2, 3), while a remembered colour would still be 0xAB, 0xCD, 0xEF and fail.

The tab strip can show one thing more. I replace the file with one that has only FaceColor_Normal=$010203 and FaceColor_ActionButton=$040506 in the QuibButtons2 section. The first two colours must follow, and BorderColor, which was QColor(0, 0, 255) after the first call, must become black because its key is gone. That separates a missing key from a key whose old value is left standing on the widget.

For the info bar a second value is enough: $102030 first, then $405060, both compared through the Window role of the panel's palette. I put this directly after the existing palette check and before the label part. The label colour is passed in by the caller, so a changed file has no influence on the red that is checked there.

The cases need a way to write the file again, and the path is at present spelled out inside SetUp. I could repeat the path in each case, but then five places would have to agree on it. A small fixture member, writeSkinIni, holds the path, and SetUp uses it as well. It always writes the whole file, so a key that is not passed no longer exists, which is exactly what the tab strip case relies on.

I considered calling ResetCaches after each rewrite and decided against it. The header describes it as dropping the cached menu pictures, so colours should not depend on it. Calling it would also hide the very fault these cases are meant to catch. The profile layer does keep parsed files, but it ties them to size and change times and only trusts a file that has been left alone for a while. A rewrite within a test with a text of different length must therefore be seen.

Next come the functions that return colours without a widget. Skin_Color gets four look-ups: a plain value, a missing key, a missing section and the text "no colour". The last three must be black according to the header. FromTColor gets 0x00332211, whose lowest byte is red, so the result must be QColor(0x11, 0x22, 0x33). Asymmetric digits matter here, because a value such as 0x00FF00FF would not reveal swapped red and blue.

Skin_ArgbColor needs a better sample than the file has. Font_Normal=$FF102030 is fully opaque, so a function that drops the alpha byte and returns an opaque colour would pass on it. I add Font_Translucent=$80405060 to the Navi section, which must come back with alpha 0x80. I compare rgba() values rather than QColor objects, so that the failure message shows a number with all four channels and the check does not depend on how the colour was constructed. I leave the result for a missing ARGB key open, since the header does not state it.

For SkinColors I first compare it with Skin_Color on four look-ups, because the header defines one by the other. Then I check text and has. BorderColor_Hover holds "no colour", which gives black as a colour, yet the key exists and its text comes back as written. BorderColorHover in QuibButtons is missing, so its text is empty and has is false. Both look the same as a colour, and this difference is probably the reason why the two extra functions exist.

The last part of that case replaces the file while the object is alive. With FontColor=$445566 in the new file, Skin_Color must give QColor(0x44, 0x55, 0x66), the older object must still give 0x11, 0x22, 0x33, and a SkinColors object made afterwards must give the new colour. The QuibButtons2 section is gone from the new file, so the older object still reports FaceColor_Normal as present and the fresh one does not. Together these checks pin both directions: a snapshot must not drift, and a new snapshot must not inherit anything.

The extra key in the Navi section is harmless to the other cases as far as I can judge, since its name is one that the program probably never asks for. Every test gets its own machine and SetUp writes the full file again, so a case that replaces skin.ini leaves no trace for the next one. The opening comment of the file should mention that some cases replace the skin file, and the comment in SetUp should explain the eight-digit form.

@@ -4,7 +4,8 @@
  * and three PNG files below the test machine's application folder, resolves the skin folder and
  * clears the caches, so its cases start from the same known skin. A case then calls the skinning
  * functions on plain widgets and compares colours, positions, captions or pixels with the values
- * it set up. The wrapping test at the end needs no skin and stands outside the fixture.
+ * it set up. Some cases then replace skin.ini and look again, because colours are read at the
+ * moment of the call. The wrapping test at the end needs no skin and stands outside the fixture.
  */
 #include "foundation/AdvOfficeTabSet.h"
 #include "foundation/FormParts.h"
@@ -49,14 +50,13 @@
     const QString skins = platform::Machine::appFolderWindowsPath() + QStringLiteral("\\skins");
     // The digits after the dollar sign are read as red, green, blue: $112233 is expected back as
     // QColor(0x11, 0x22, 0x33). Keys left out here and the text "no colour" exercise the fallback
-    // to black.
-    machine.writeFile(skins + QStringLiteral("\\default\\skin.ini"),
-                      "[QuibButtons]\r\nFontColor=$112233\r\nBorderColor_Normal=$FF0000\r\n"
-                      "[QuibButtons2]\r\nFaceColor_Normal=$00FF00\r\nBorderColor=$0000FF\r\nFaceColor_ActionButton=$123456\r\n"
-                      "FontColor_ActionButton=$FEDCBA\r\nBorderColor_Hover=no colour\r\n"
-                      "[QuibButtons2_Startpages]\r\nFaceColor_Normal=$ABCDEF\r\n"
-                      "[Infobar]\r\nColor=$102030\r\n"
-                      "[Navi]\r\nFont_Normal=$FF102030\r\n");
+    // to black. Where there are eight digits, the first two are the alpha.
+    writeSkinIni("[QuibButtons]\r\nFontColor=$112233\r\nBorderColor_Normal=$FF0000\r\n"
+                 "[QuibButtons2]\r\nFaceColor_Normal=$00FF00\r\nBorderColor=$0000FF\r\nFaceColor_ActionButton=$123456\r\n"
+                 "FontColor_ActionButton=$FEDCBA\r\nBorderColor_Hover=no colour\r\n"
+                 "[QuibButtons2_Startpages]\r\nFaceColor_Normal=$ABCDEF\r\n"
+                 "[Infobar]\r\nColor=$102030\r\n"
+                 "[Navi]\r\nFont_Normal=$FF102030\r\nFont_Translucent=$80405060\r\n");
     // Lies beside the default folder, not in it, and is 24 by 24 where the other pictures are 16
     // by 16, so the glyph size identifies it.
     machine.writeFile(skins + QStringLiteral("\\back.png"), png(Qt::magenta, 24, 24));
@@ -66,6 +66,10 @@
     // nothing kept from an earlier case's machine is used.
     nogui_skinSelector::Skin_ResolveFolder();
     ResetCaches();
+  }
+  // Writes the default skin's whole skin.ini: a key that is not in the text is gone afterwards.
+  void writeSkinIni(const QByteArray& text) {
+    machine.writeFile(platform::Machine::appFolderWindowsPath() + QStringLiteral("\\skins\\default\\skin.ini"), text);
   }
   // As a fixture member it is built anew for each test and outlives the widgets created in the
   // test body.
@@ -109,6 +113,10 @@
   // the Startpages section.
   Skin_StartpageButton(nested);
   EXPECT_EQ(nested->FaceColor_Normal, QColor(0xAB, 0xCD, 0xEF));
+  // The file is read at the call, so the next call takes a changed colour.
+  writeSkinIni("[QuibButtons2_Startpages]\r\nFaceColor_Normal=$010203\r\n");
+  Skin_StartpageButton(nested);
+  EXPECT_EQ(nested->FaceColor_Normal, QColor(1, 2, 3));
 }
 
 TEST_F(Skinning, TabStripTakesTheButtonColoursWithTheActiveTabAsActionButton) {
@@ -119,6 +127,13 @@
   EXPECT_EQ(tabs.FaceColor_Active, QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(tabs.FontColor_Active, QColor(0xFE, 0xDC, 0xBA));
   EXPECT_EQ(tabs.FaceColor_Hover, QColor(0, 0, 0));  // missing key: black, as the buttons
+  // A changed file reaches the strip with the next call; a key gone from it turns black instead of
+  // leaving the earlier colour.
+  writeSkinIni("[QuibButtons2]\r\nFaceColor_Normal=$010203\r\nFaceColor_ActionButton=$040506\r\n");
+  Skin_TabSet(&tabs);
+  EXPECT_EQ(tabs.FaceColor_Normal, QColor(1, 2, 3));
+  EXPECT_EQ(tabs.FaceColor_Active, QColor(4, 5, 6));
+  EXPECT_EQ(tabs.BorderColor, QColor(0, 0, 0));
   // Null must be accepted; surviving the call is the whole check.
   Skin_TabSet(nullptr);
 }
@@ -128,10 +143,56 @@
   auto* label = new QLabel(&panel);
   Skin_InfobarColor(&panel);
   EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+  writeSkinIni("[Infobar]\r\nColor=$405060\r\n");
+  Skin_InfobarColor(&panel);
+  EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0x40, 0x50, 0x60));
   // This colour comes from the caller, not from the ini, and lands in the WindowText role, which
   // QLabel draws its text with.
   Skin_LabelsColorOnPanel(&panel, Qt::red);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST_F(Skinning, SingleColours) {
+  const QString buttons = QStringLiteral("QuibButtons");
+  EXPECT_EQ(Skin_Color(buttons, QStringLiteral("FontColor")), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(Skin_Color(buttons, QStringLiteral("BorderColorHover")), QColor(0, 0, 0));
+  EXPECT_EQ(Skin_Color(QStringLiteral("NoSuchSection"), QStringLiteral("FontColor")), QColor(0, 0, 0));
+  EXPECT_EQ(Skin_Color(QStringLiteral("QuibButtons2"), QStringLiteral("BorderColor_Hover")), QColor(0, 0, 0));
+  // Only the translucent value shows that the alpha is taken from the text.
+  const QString navi = QStringLiteral("Navi");
+  EXPECT_EQ(Skin_ArgbColor(navi, QStringLiteral("Font_Normal")).rgba(), qRgba(0x10, 0x20, 0x30, 0xFF));
+  EXPECT_EQ(Skin_ArgbColor(navi, QStringLiteral("Font_Translucent")).rgba(), qRgba(0x40, 0x50, 0x60, 0x80));
+  // A Windows colour value has red in its lowest byte.
+  EXPECT_EQ(FromTColor(0x00332211), QColor(0x11, 0x22, 0x33));
+}
+
+TEST_F(Skinning, SkinColorsKeepsTheFileItRead) {
+  const QString buttons = QStringLiteral("QuibButtons");
+  const QString buttons2 = QStringLiteral("QuibButtons2");
+  const QString font = QStringLiteral("FontColor");
+  const QString face = QStringLiteral("FaceColor_Normal");
+  const QString noColour = QStringLiteral("BorderColor_Hover");
+  const QString missing = QStringLiteral("BorderColorHover");
+  const SkinColors colors;
+  const struct {
+    QString section;
+    QString key;
+  } lookups[] = {{buttons, font}, {buttons2, face}, {buttons2, noColour}, {buttons, missing}};
+  for (const auto& l : lookups)
+    EXPECT_EQ(colors(l.section, l.key), Skin_Color(l.section, l.key)) << l.key.toStdString();
+  // Both are black as colours; the text and the presence of the key tell them apart.
+  EXPECT_TRUE(colors.has(buttons2, noColour));
+  EXPECT_EQ(colors.text(buttons2, noColour), QStringLiteral("no colour"));
+  EXPECT_FALSE(colors.has(buttons, missing));
+  EXPECT_TRUE(colors.text(buttons, missing).isEmpty());
+  // The object read the file once; a single look-up and a new object see the changed file.
+  writeSkinIni("[QuibButtons]\r\nFontColor=$445566\r\n");
+  const SkinColors fresh;
+  EXPECT_EQ(Skin_Color(buttons, font), QColor(0x44, 0x55, 0x66));
+  EXPECT_EQ(fresh(buttons, font), QColor(0x44, 0x55, 0x66));
+  EXPECT_EQ(colors(buttons, font), QColor(0x11, 0x22, 0x33));
+  EXPECT_TRUE(colors.has(buttons2, face));
+  EXPECT_FALSE(fresh.has(buttons2, face));
 }
 
 TEST_F(Skinning, CornerCopyStaysInTheCorner) {
